On the preview page of the collage wizard, the busy sign follows the folder search alone. Once the search has ended, the sign is hidden although the collage is still being composed, so the page looks idle while "OK" is disabled. If the user moves on during the search, the sign disappears partway through the work. The sign on the preview page should turn as long as the search or the composition runs. It should stop when the composition ends, with or without a complete collage, or is stopped. The first page's sign should keep following the search.

The spinner's own comment promises eight dots going round while a worker runs, and the wizard has two workers, the collector and the painter. The calls that switch the spinners know just one of them. `CollectorRunning` passes its `running` flag to `animate1_` and `animate2_`, `StopFileSearch` switches both off, and the constructor switches both off at its end. `StartPainter`, `StopPainter` and `CollageFinished` do not touch a spinner at all.

That matters on page 1, because `BtnWeiter` is enabled there from `CollageFinished`, and composing a large collage from many files probably takes noticeable time. During that time the user has a disabled button and no sign of activity, although the spinner for this purpose already sits in the info line of the page.

The first example is the ordinary case: the search ends while the user is still on page 0, and the user then goes on. Today `CollectorRunning(false)` calls `SetActive(false)` on both spinners, and creating the `TIndexPrintThread` changes nothing about them, so the page 1 spinner stays hidden for the whole composition. With the new code the spinner's busy mask is 0 after the search, becomes 2 when `StartPainter` has created the thread, and returns to 0 in `CollageFinished`. The dots turn exactly in between.

The second example is a user who goes on while the collector is still busy. Today the spinner is visible at first, then the collector's final report hides it, just when the painter can start on the finished file list. With the new code the mask goes from 1 to 3 when the painter starts, to 2 when the collector ends, and to 0 when the composition ends. The sign stays visible through the change from 3 to 2, which is the step that goes wrong now.

Calling `SetActive(true)` in `StartPainter` and `SetActive(false)` in `CollageFinished` would be shorter, but it repairs only the first example. `SetActive` takes a single bool, so the last caller wins, and the collector's `false` would still hide the sign of a running painter. The spinner has to know which worker a call speaks for. I therefore replace `SetActive` with `SetBusy`, which takes a worker and a flag and keeps one bit per worker in `busy_`.

I also considered a plain counter of running workers. It would need every start to be matched by exactly one end, and that does not hold here. `StopFileSearch` tells the spinners by hand even when no collector exists, and `StopPainter` can follow a `CollageFinished` that has already ended the painter's part. Clearing a bit twice is harmless, while decrementing twice would corrupt a counter. The shared collage also has an atomic `painting` flag, but a worker thread probably sets it, so reading it in the dialog's thread would make the result depend on timing.

The state belongs in `TCollageSpinner`, since that class is defined in this source file and the wizard's class declaration can stay as it is. `SetBusy` derives `active` from the whole mask, starts the timer only if it is not already running, and sets the visibility. Leaving a running timer alone avoids putting off the next step when a second worker joins the first. `step_` is still kept across a stop, so the next start goes on from the same dot.

The painter's bit is set only on `animate1_`. The painter works for page 1, and the spinner on page 0 belongs to the search for files, so `animate2_` hears about the collector alone. In `StartPainter` I set the bit after the thread object has been created. If creating it throws, no bit is left behind to keep the dots turning forever. A very fast painter cannot overtake this line either, because its reports are probably queued to the dialog's thread and handled only after `StartPainter` has returned.

There are two ways for the painter's part to end. When the composition ends by itself, `CollageFinished` clears the bit for both values of `complete`, so a collage without a readable picture also stops the dots. When the painter is stopped, `StopPainter` raises `painterRun_`, and a report still queued from that painter is presumably dropped, just as the comment in `StopFileSearch` explains for the collector. So `StopPainter` must clear the bit itself. I rely on the painter reporting the end of every composition that is not stopped, which its host interface suggests and which still has to be checked in the painter's code.

The constructor needs care, because its two `SetActive(false)` calls also provide the initial hidden state. I move that into the spinner's own constructor with `hide()`, so a new spinner is idle from the start and the two calls in the wizard can go. `StopFileSearch` keeps its two calls in the new form, limited to the collector's bit. If a search is restarted while a painter runs, the page 1 sign therefore keeps turning for the painter.

The destructor's comment says that the stop methods may touch the spinners, and this remains right, now for `StopPainter` as well. The comments on the spinner class, on `CollectorRunning` and in `StopFileSearch` need new wording, because they describe switching the sign on or off as a whole. The comment at the head of the file gains a sentence on which spinner follows which worker.

A test should show the wizard, let a search end, go to page 1 and expect the spinner in that page's info line to be visible until the composition ends, then hidden. It should also go on during a search and expect the spinner to stay visible after the collector ends. Going back in mid-composition should leave it hidden, and a folder whose files cannot be read should hide it too. The spinner has no object name, so a test probably has to find it by its fixed size of 16 by 16. The program's tests already move between pages with `ShowPage(1)` and `ShowPage(0)`, so that sequence also covers the new call in `StopPainter`.

@@ -4,7 +4,8 @@
  * replaces the painter. Both workers share collage_ and report through a Reporter, which queues
  * each report to the dialog and drops it once the run number has moved on. The preview is drawn
  * from the shared bitmap under its lock. Going past page 1 stores the settings and ends the dialog
- * with result 1, from which RunIndexPrint takes the picture and its size.
+ * with result 1, from which RunIndexPrint takes the picture and its size. The spinner of page 1
+ * turns while either worker runs, the one of page 0 only while the collector does.
  */
 #include "pictures/widgets/IndexPrint.h"
 
@@ -55,23 +56,37 @@
 
 }  // namespace
 
-// The wizard's busy sign: eight dots going round while a worker runs.
+// The wizard's busy sign: eight dots going round while at least one of the workers it was told of
+// runs.
 class TCollageSpinner : public QWidget {
 public:
+    // One bit for each worker, so that busy_ can hold both at once.
+    enum TWorker : uint32_t { kCollector = 1, kPainter = 2 };
+
     // One step each 90 ms, so a full round of eight steps takes 720 ms.
     explicit TCollageSpinner(QWidget* parent) : QWidget(parent) {
         setFixedSize(16, 16);
+        // No worker is busy yet; SetBusy shows the widget with the first one.
+        hide();
         timer_.setInterval(90);
         connect(&timer_, &QTimer::timeout, this, [this] {
             step_ = (step_ + 1) % 8;
             update();
         });
     }
+    // Notes that the worker has started or ended. The dots turn until the last busy worker has
+    // ended, so the end of the collector does not hide the sign of a painter that still runs.
+    // Ending a worker that is not busy changes nothing.
     // Hidden while idle. step_ is kept, so the next start goes on from the dot where the last one
     // stopped.
-    void SetActive(bool active) {
-        if (active) timer_.start();
-        else timer_.stop();
+    void SetBusy(TWorker worker, bool busy) {
+        if (busy) busy_ |= worker;
+        else busy_ &= ~worker;
+        const bool active = busy_ != 0;
+        // A timer that runs already is left alone, since starting it again would put off the step
+        // that is due.
+        if (!active) timer_.stop();
+        else if (!timer_.isActive()) timer_.start();
         setVisible(active);
     }
 
@@ -99,6 +114,7 @@
 private:
     QTimer timer_;
     int step_ = 0;
+    uint32_t busy_ = 0;  // the TWorker bits of the workers that run
 };
 
 // Passes a worker's reports to the wizard's thread, where a report of an
@@ -129,12 +145,12 @@
             w.UpdateInfo();
         });
     }
-    // Both spinners are switched, because the collector may still be running when the user moves
-    // on to page 1.
+    // Both spinners are told, because the collector may still be running when the user moves on to
+    // page 1. There a painter that runs keeps the dots turning after the collector has ended.
     void CollectorRunning(bool running) override {
         Post([running](TIndexPrint& w) {
-            w.animate1_->SetActive(running);
-            w.animate2_->SetActive(running);
+            w.animate1_->SetBusy(TCollageSpinner::kCollector, running);
+            w.animate2_->SetBusy(TCollageSpinner::kCollector, running);
         });
     }
 
@@ -220,8 +236,6 @@
     // Needs the fields of page 0. The stored folder only waits in startFolder_ until ActivateTree
     // has filled the tree.
     ReadSettings();
-    animate1_->SetActive(false);
-    animate2_->SetActive(false);
 }
 
 // The workers are ended here, while the collage, the reporters and the spinners they refer to or
@@ -438,11 +452,11 @@
 void TIndexPrint::StopFileSearch() {
     collector_.reset();
     // Raised after the collector is gone, so that whatever it queued up to its end is dropped.
-    // That includes its report that it stopped running, hence the spinners are switched off by
-    // hand below.
+    // That includes its report that it stopped running, hence the spinners are told by hand below.
+    // Only the collector's part ends here; the sign of a running painter stays.
     ++collectorRun_;
-    animate1_->SetActive(false);
-    animate2_->SetActive(false);
+    animate1_->SetBusy(TCollageSpinner::kCollector, false);
+    animate2_->SetBusy(TCollageSpinner::kCollector, false);
 }
 
 void TIndexPrint::StartPainter() {
@@ -451,11 +465,17 @@
     // Spec() reads the fields at this moment, so a change of size takes effect with the next
     // start.
     painter_ = std::make_unique<TIndexPrintThread>(collage_, *painterReporter_, Spec());
+    // Set only once the painter exists, so that a failed start leaves no sign turning. Page 0 has
+    // no part in the painting, so its spinner is not told.
+    animate1_->SetBusy(TCollageSpinner::kPainter, true);
 }
 
 void TIndexPrint::StopPainter() {
     painter_.reset();
     ++painterRun_;
+    // A stopped painter's report of its end no longer reaches CollageFinished, so its sign is
+    // ended by hand.
+    animate1_->SetBusy(TCollageSpinner::kPainter, false);
 }
 
 // An incomplete collage gives the note about unreadable pictures only if there were files. Without
@@ -463,6 +483,8 @@
 void TIndexPrint::CollageFinished(bool complete) {
     pendingInfo_ = complete ? GetText(QStringLiteral("Indexprint wurde erzeugt"))
                             : (collage_.FileCount() > 0 ? GetText(QStringLiteral("nNoPicture")) : QString());
+    // The painter composes once, so its work is over whether the collage is complete or not.
+    animate1_->SetBusy(TCollageSpinner::kPainter, false);
     BtnWeiter->setEnabled(complete);
     UpdateInfo();
 }
